While a long document is still being laid out, dragging the vertical scroll bar's handle is a fight: its range is updated several times a second, so the handle slips away from the mouse. The pacer's size reports, including the final one, should wait until the handle is released, while layout itself carries on.

At present layOutSlice calls report whenever reached_ >= last or at least ReportMs, 50 ms, has passed since the previous report. The view sizes its scroll bars when it is told that the size changed, so each report can give the vertical bar a new range. Nothing here asks whether the user is holding the handle. With a new range, the same value belongs at another place on the bar, and the handle moves although the mouse has not.

QAbstractSlider already knows about the drag through isSliderDown, so I check that after the layout loop and return before reporting. Restoring the old range after a report would be weaker, because the view may already have clamped the scroll value by then. Stopping the slices during a drag would waste time in which layout can go on. The cost is that other listeners, such as the find bar, also hear about progress only after the release, and pacing ends only then.

The finished layout needs the most care. Suppose last is 9999 and a slice ends with the handle held. With reached_ at 4000 and 60 ms since the last report, the present code reports; the new code skips the report and keeps the interval at 0. With reached_ at 9999, the present code reports and finishes. The new code keeps the timer running at 50 ms, since a zero interval would spin just to wait for the release. The loop then has no block to visit, so reachedRect and reachedEnd would be empty when the report finally goes out. I therefore take the place and end from the block at reached_ at the moment of reporting. Asking for the last block again in the loop would also give its place, but those cheap calls would keep doubling stride_.

The interval is set again in each slice, so it returns to 0 if reached_ falls behind last during the wait. pace also has to start the timer at 0 explicitly, in case a new document arrives while the slower interval is set. A test should call setSliderDown(true) on the bar, let the layout complete, and check that the pacer emits no documentSizeChanged and isPacing stays true. After setSliderDown(false) it should see a report with a non-empty size and pacing end.

@@ -39,7 +39,7 @@
     reached_ = -1;
     keepScrollBar();
     sinceReport_.start();
-    slices_.start();
+    slices_.start(0);
 }
 
 bool LayoutPacer::eventFilter(QObject* watched, QEvent* event)
@@ -65,26 +65,31 @@
     const int last = document_->blockCount() - 1;
     QElapsedTimer slice;
     slice.start();
-    QRectF reachedRect;
-    int reachedEnd = 0;
     while (reached_ < last && slice.elapsed() < SliceMs) {
         const QTextBlock target = document_->findBlockByNumber(std::min(last, reached_ + stride_));
         QElapsedTimer call;
         call.start();
         // Laying out up to a block is what asking for its place does.
-        reachedRect = layout_->blockBoundingRect(target);
+        layout_->blockBoundingRect(target);
         const qint64 took = call.nsecsElapsed();
         reached_ = target.blockNumber();
-        reachedEnd = target.position() + target.length();
         if (took < CallNs / 2)
             stride_ = std::min(stride_ * 2, 1 << 20);
         else if (took > CallNs * 2)
             stride_ = std::max(stride_ / 2, 1);
     }
+    // A new range would pull the scroll bar's handle from under the mouse that drags it, so reports
+    // wait until it is let go. Once all is laid out, looking now and then is enough for that.
+    const bool dragged = view_->verticalScrollBar()->isSliderDown();
+    slices_.setInterval(dragged && reached_ >= last ? int(ReportMs) : 0);
+    if (dragged)
+        return;
     // The view sizes its scroll bars when told the size changed, and the find bar waits for the
     // layout to reach a match; a few times a second is enough for both.
     if (reached_ >= last || sinceReport_.elapsed() >= ReportMs) {
-        report(reachedRect, reachedEnd);
+        // Asked for here, as a slice that only waited for the handle laid out no block.
+        const QTextBlock block = document_->findBlockByNumber(reached_);
+        report(layout_->blockBoundingRect(block), block.position() + block.length());
         sinceReport_.restart();
     }
     if (reached_ >= last)
